The platform test runs against the current user's real light-theme setting and should leave it as it was. Today, a value that is too long for the save step, or that fails to read for another reason, counts as absent, so the test deletes it at the end. Save values of any length, and if the setting cannot be read, fail before changing it.

keepOriginalTheme(false) makes one RegGetValueW call into a 64-byte buffer and sets `present` to whether the result is ERROR_SUCCESS. Any other result is treated like a missing value. When keepOriginalTheme(true) runs at the end, a false `present` passes null data to setThemeValue, and the comment says what that means: the value is deleted. That is right for a value that never existed, but wrong for one that exists and simply was not read. The harm falls on the user's own registry, not on test data.

Two kinds of failure are mixed together here. ERROR_MORE_DATA only says that the buffer is too small, so the cure is a larger buffer and another read. ERROR_FILE_NOT_FOUND is the one result that really means there is nothing to save. Anything else, such as a denied read, leaves the original unknown, and then the safe course is to change nothing. I therefore let keepOriginalTheme answer a bool: true when the value was saved or is known to be absent, false otherwise. main puts that answer through CHECK and finishes at once on failure, so the run reports a failed check and a non-zero exit code instead of going on to overwrite a setting it cannot put back.

Simply choosing a bigger fixed buffer would only move the limit. Asking for the length first with a null buffer would work too, but the value could change between the two calls, so a retry would still be needed. Doubling the buffer while the answer is ERROR_MORE_DATA is one loop that covers both, and it always makes progress because the capacity grows each time. `size` has to be set again before each attempt, since the call overwrites it. The buffer also never becomes empty, so data.data() stays non-null and a present value of zero length is still written back, not deleted.

Take a REG_BINARY value of 100 bytes. Under the present lines the read into 64 bytes gives ERROR_MORE_DATA, `present` is false, and the restoring call deletes the value. Under the new lines the second attempt has 128 bytes, succeeds and leaves `size` at 100, so the same 100 bytes go back with their type. An ordinary DWORD is read on the first attempt with `size` 4 in both versions. With no value at all, the result is ERROR_FILE_NOT_FOUND, the save step answers true, and the restoring call still deletes whatever the tests wrote.

The comment in main says that a failed check does not end the program, so it needs to name this one exception. Returning early there is safe, because nothing has touched the registry yet and there is nothing to restore. A normal run counts one more passed check. The long value is worth trying by hand: store more than 64 bytes under the setting, run the program, and compare type and bytes afterwards.

@@ -250,31 +250,43 @@
 
 // Call it with false before any test changes the setting and with true after the last one. The
 // static variables carry the saved type, bytes and size from one call to the other; a value that
-// was absent is deleted again.
-void keepOriginalTheme(bool restore)
+// was absent is deleted again. Answers false when the setting could not be read: the tests must not
+// change it then, since the restoring call would delete a value that may well exist.
+bool keepOriginalTheme(bool restore)
 {
     static std::vector<BYTE> data(64);
     static DWORD type = REG_NONE;
     static DWORD size = 0;
     static bool present = false;
-    if (!restore) {
+    if (restore) {
+        setThemeValue(type, present ? data.data() : nullptr, size);
+        return true;
+    }
+    // A value longer than the buffer is read again with twice the room until it fits.
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
         // The size goes in as the buffer's capacity and comes back as the length of the value,
         // which the restoring call then writes.
         size = DWORD(data.size());
-        present = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                                 &size) == ERROR_SUCCESS;
-    } else {
-        setThemeValue(type, present ? data.data() : nullptr, size);
-    }
+        status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
+                                &size);
+        if (status == ERROR_MORE_DATA)
+            data.resize(data.size() * 2);
+    }
+    present = status == ERROR_SUCCESS;
+    // Only this error means that there is no value, or no key to hold one.
+    return present || status == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
 
 int main()
 {
-    // Saved before anything touches the registry. A failed check only counts and does not end the
+    // Saved before anything touches the registry. Without a saved setting the program ends here, as
+    // it could not put the setting back. Any later failed check only counts and does not end the
     // program, so the restoring call at the end is still reached.
-    keepOriginalTheme(false);
+    if (!CHECK(keepOriginalTheme(false)))
+        return check::finish("test_platform");
     // Installed before any window is themed, since the tests read the recorded calls and not the
     // window's look.
     hostplatform::setWindowAttributeSetter(&recordAttribute);
